When a damaged file fails in the corpus test, it is hard to get back to it. The test overwrites and then deletes its damaged files, so the one that failed a check is gone afterwards. After a crash or a hang, nothing says which damage was being opened, and one damage cannot be run by itself. Keep every damaged file that fails a check and say where it is. Leave the current damage's name on disk if the program dies. Let VELMORA_CORPUS_ONLY in the environment limit a run to damages whose name contains its text. Without it, all of them still run.

The loop in EveryDamagedFileIsLoadedOrExplained writes each damaged file to the same path, opens it and moves on to the next. After the loop, DeleteFileA removes that path. If one variant fails a check, SCOPED_TRACE puts its name in the failure text, but its bytes are overwritten by the next variant or deleted at the end. Whoever wants to open that file in a debugger first has to rebuild it from the fixture and the name.

A crash or a hang is worse, and the header comment says those are what this test looks for. SCOPED_TRACE only speaks when an assertion fails, so a process that dies inside Open prints no variant name. The damaged file does stay at path in that case, because DeleteFileA is never reached. Nothing beside it tells which damage it carries.

Repeating one damage is also awkward, because the loop goes through everything c.variants(whole) gives. A gtest filter can pick a fixture, but the damages are not separate tests, so it cannot pick one of them. Making each damage its own parameter would solve that, but the fixtures would then have to be read while the tests are being registered, and the per-fixture summary line would be lost. A text in the environment is much smaller and leaves the test names alone.

I therefore read VELMORA_CORPUS_ONLY in a small predicate, IsChosen, and skip the variants whose name does not contain the text. An unset or empty variable chooses everything, so an ordinary run opens the same files in the same order as today. Matching on a part of the name is deliberate, because it allows a whole group such as one header field as well as a single value. The price is that "width = 1" also chooses "width = 127", which I accept for a debugging aid.

Take the damage named "width = 255". Today there is no way to ask for it alone, and the loop opens it among all the others. With VELMORA_CORPUS_ONLY set to "width = 255", IsChosen is true for that name and false for "width = 0", so the loop writes and opens the first and passes over the second. The untouched fixture is still opened at the end in either case, since that check does not depend on the choice.

To keep failed files I need to know whether this particular variant failed. HasFailure is not enough, because it stays true for the rest of the test once anything has failed, and every later file would then be kept too. Counting the failed parts of the running test's result before and after each variant gives the answer per file. It also catches any check made inside Open, and I do not have to repeat the conditions of the checks in the loop.

The kept name carries the variant's position in the full list, not a running count of failures. Suppose the third variant of bw.pcx fails. Today its bytes are lost as soon as the fourth is written. With the change it is written again as corpus-failed-3-bw.pcx behind the usual temporary prefix, and its path is printed. If I then run it alone, it is still number 3, so the second run writes the same file again and does not overwrite the kept file of another damage. A name built from the damage's text would be friendlier, but two JPEG segments with the same marker probably give equal texts, and one file would then replace the other. The fixture's name stays at the end because TImageFileOpener chooses its reader by the ending of the file name.

For crashes and hangs I write the variant's name to a text file next to the damaged file, before the damaged file itself is written and opened. If the process dies in Open, both remain and the text can go straight into VELMORA_CORPUS_ONLY. On a normal finish both are deleted. Printing every name would also work, but it would bury the one summary line per fixture, and buffered output can be lost in a crash. The extra cost is one tiny file per variant.

A choice usually suits only some of the fixtures: a BMP field name such as "width" finds nothing in a PCX header, for example. When no damage was opened, the test reports itself as skipped after checking the untouched file, so a mistyped text does not look like a pass. A failure of the untouched file still counts, because gtest ranks a failure above a skip. Without a choice, this branch is only reached if a fixture has no damages at all.

No existing check changes, and no new expectation is placed on the program, so a run that passes today should pass in the same way. What deserves a look by hand is a choice that matches one damage, one that matches none, and a check made to fail on purpose, to see that the printed path holds the right bytes. I do not write a test for these helpers, since it would have to fail deliberately to exercise them. The header comment describes the variable and both kinds of files left behind, because that is where someone facing a failure probably looks first.

@@ -3,6 +3,12 @@
 // recorded through the reporter seam. Files are cut, altered byte by byte and
 // damaged at every field of their headers. None may crash or hang, and every
 // file that is not loaded must have told the user why.
+//
+// A damaged file that fails a check is kept in the temporary folder and its
+// path printed; a crash or a hang leaves the file it happened on there, with
+// the damage's name in a .txt file beside it. VELMORA_CORPUS_ONLY in the
+// environment opens only the damages whose name contains its text, such as
+// "width = 255".
 #include "document/TVelmoraClient.h"
 #include "document/TVelmoraDocument.h"
 #include "document/TVelmoraPages.h"
@@ -15,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -195,6 +202,36 @@
   return out;
 }
 
+// Whether this run opens the damage: every one, or with VELMORA_CORPUS_ONLY
+// set those whose name contains its text.
+bool IsChosen(const TVariant& v)
+{
+  const char* only = std::getenv("VELMORA_CORPUS_ONLY");
+  return !only || !*only || v.Name.find(only) != std::string::npos;
+}
+
+// How many checks of the running test have failed up to now.
+int FailedChecks()
+{
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// Keeps a damaged file that failed a check and says where. number is its
+// place among all damages of the fixture, the same when only some are chosen;
+// the fixture's name comes last, as the opener goes by the ending.
+void KeepFailedFile(const std::string& fixture, const TVariant& v, std::size_t number)
+{
+  const std::string kept = TempPath("corpus-failed-" + std::to_string(number) + "-" + fixture);
+  WriteFile(kept, v.Bytes);
+  std::printf("%s: the file damaged by \"%s\" is kept as %s\n", fixture.c_str(), v.Name.c_str(), kept.c_str());
+  std::fflush(stdout);
+}
+
 struct TCorpusCase {
   const char* fixture;
   std::function<std::vector<TVariant>(const std::string&)> variants;
@@ -229,11 +266,19 @@
   ASSERT_FALSE(whole.empty());
   const std::string name = c.fixture;
   const std::string path = TempPath("corpus-" + name);
+  const std::string namePath = path + ".txt";
   int loaded = 0, refused = 0;
   double slowest = 0;
   std::string slowestName;
-  for (const TVariant& v : c.variants(whole)) {
+  const std::vector<TVariant> variants = c.variants(whole);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const TVariant& v = variants[i];
+    if (!IsChosen(v))
+      continue;
     SCOPED_TRACE(name + ": " + v.Name);
+    const int failedBefore = FailedChecks();
+    // Both stay behind when the program crashes or hangs on this file.
+    WriteFile(namePath, v.Name);
     WriteFile(path, v.Bytes);
     TCorpusReporter report;
     const DWORD start = ::GetTickCount();
@@ -248,11 +293,16 @@
       slowest = seconds;
       slowestName = v.Name;
     }
+    if (FailedChecks() > failedBefore)
+      KeepFailedFile(name, v, i + 1);
   }
   ::DeleteFileA(path.c_str());
+  ::DeleteFileA(namePath.c_str());
   // The untouched file loads (asked at most for a resolution it lacks).
   TCorpusReporter report;
   EXPECT_TRUE(Open(InputPath(c.fixture), report)) << report.Summary();
+  if (loaded + refused == 0)
+    GTEST_SKIP() << "no damage of " << name << " has a name with the text of VELMORA_CORPUS_ONLY";
   std::printf("%s: %d damaged files loaded, %d refused with a message; slowest %.2f s (%s)\n", c.fixture, loaded,
               refused, slowest, slowestName.c_str());
 }
